Callers rely on `_complete_call`, `_embed_call` and `_rerank_call` to learn why a model call failed, but the tests with canned replies compare only the results of the plain calls. A kept failure with the wrong HTTP status, or a rerank reply without a spread reported as a failure, would go unnoticed there. Please hold these calls to the same requests and replies as the plain ones, and check the failure they keep for error statuses, unusable completion and embedding replies, unreachable servers, and servers that stay silent past either limit.

The completion tests run through `complete`, which knows two modes, `plain` and `cancellable`. Both end in `_llm_complete` and differ only in the cancel pointer, so both return an optional text. The embedding table compares the result of `_llm_embed`, and the rerank table that of `_llm_rerank`. All three results drop the reason for a failure by design.

The runtime also offers `_complete_call`, `_embed_call` and `_rerank_call`, which keep that reason in a `CallFailure`. For completions and embeddings the contract is strict: the failure is set exactly when there is no text or no vectors. For rerank it is looser, because a reply without a usable spread gives no scores and no failure either. A caller that decides whether to ask again probably depends on these differences.

The completion table shows what is lost today. The case "error status with a full reply" sends status 500 and a well-formed body, and the case "not JSON" sends status 200 and a broken one. The expected value is `std::nullopt` in both cases, in both modes. Whether the failure would carry 500, or be missing altogether, is not asked. With the new checks the first case must give a failure whose `status` is 500, and the second must give a failure that is neither timed out nor too large.

For completions, the natural way is a third mode. The tests already loop over the modes so that every form meets the same expectations, and `_complete_call` takes the same URL, prompt, timeout and token count. A separate copy of the request and URL tests would drift from the first one. With a `kModes` array, the five loops share one list, and a further form would need only one entry there and a branch in the helpers.

The new branch in `complete` also compares the presence of `text` with the presence of `failure`. Putting the check there means that every test using the mode verifies the exclusive pair, the successful ones included. The check does not disturb the test for unusable input, because `_complete_call` throws `ValueError` and `DecodeError` as `_llm_complete` does, before any outcome exists to be inspected.

The details of a failure do not fit the return type of `complete`, so they need a helper of their own. `expect_failure` requires a failure, then checks that it is not marked as timed out, that `too_large` is false and that `describe` gives some text. These hold for every canned reply that fails here, since the server answers at once and none of the bodies complains about the length of an input.

The helper compares the status only when it is not 200. With an error status, the number is the main thing a caller learns. With a 200 reply that cannot be read, the status explains nothing, and what matters is that a failure exists at all. I also leave the wording of messages alone, apart from requiring one for an unreachable server, because the exact text of a transport error is not something these tests should fix.

The completion table deserves one more row. It already has a reply with two usable choices where the first wins, but none where the first is unusable and the second is fine. With null content first and "second" after it, the answer must still be nothing, because a fallback to a later choice would contradict the rule that the first one counts.

Rerank needs more care than the other two, since an empty list has two meanings. Two scores of 0.5 have no spread, so the scores are empty and `failure` must stay unset. Two well-separated scores sent with status 500 also give an empty list, but there the failure must be set and carry 500. `_llm_rerank` returns the same empty vector for both. In the existing table I therefore require a failure only for error statuses, and its absence only where scores come back. For the odd 200 bodies, such as a missing results key, the contract does not clearly say which side they fall on, so only their scores are compared.

The three calls also have to put the same bytes on the wire as their plain counterparts. For completions the third mode covers this through the existing request test. For embedding and rerank I send the same input through both forms to one server and compare the two recorded requests field by field. The exact bytes of the plain calls are a matter for their own request tests, so equality is enough here.

For an unreachable server, no reply came, so `status` must be 0. The test already keeps the address of a server that has been shut down, and the three outcome calls can use it as well. A refused connection is not a time-out, which separates this case from a slow server, and each failure must carry a message because there is no HTTP status to explain it.

The last gap concerns time limits. A trickling server tests the total limit, but a server that accepts the request and then says nothing is a different case, and `CallLimits` has two members that can end it. With limits of 0.5 and 60.0 and a reply due after 20 s, the total would still let the reply through, so an embedding call that ignored `each` would return the vector [1, 0]. With limits of 60.0 and 1.0, `each` would let it through, so `total` must be what stops the call.

In the second setting I also require `timed_out`, since the limit on the whole call has run out. In the first I require a failure with status 0 and no result, but not the flag: whether one silent wait counts as the call's time limit still has to be checked against the transport code. The completion takes a single timeout, so it gets one call with 0.5 s and the same two requirements. Each call has a server of its own, so a delayed reply from one cannot affect the next.

One test is called `BothFormsUseTheWholeBaseUrl`, which stops being true with three modes, so I rename it to speak of every form. Apart from that, the existing tests keep their names, the expected values already present stay as they are, and the runtime itself is not touched. The extra cost is mainly the few short waits in the silent-server test and one more timed-out completion.

@@ -18,20 +18,50 @@
 
 using namespace test_support;
 
-// The plain call, and the cancellable one with a flag that is never set: both must treat the
-// base URL, the body and the reply alike.
-enum class Mode { plain, cancellable };
-
-// Both modes go through the one public function and differ only in the last argument: a null
-// pointer selects the plain form, a pointer to a flag the cancellable one. A test that loops over
-// the modes therefore holds both forms to the same expectations.
+// The plain call, the cancellable one with a flag that is never set, and the one that keeps the
+// failure: all must treat the base URL, the body and the reply alike.
+enum class Mode { plain, cancellable, outcome };
+constexpr Mode kModes[] = {Mode::plain, Mode::cancellable, Mode::outcome};
+
+// The first two modes go through one public function and differ only in the last argument: a null
+// pointer selects the plain form, a pointer to a flag the cancellable one. The third goes through
+// _complete_call and hands on its text. A test that loops over the modes therefore holds all the
+// forms to the same expectations.
 std::optional<std::string> complete(Mode mode, const std::string& url, const std::string& prompt,
                                     double timeout = 30.0, int64_t max_tokens = 800) {
   static CancelEvent never{false};
+  if (mode == Mode::outcome) {
+    const CompletionOutcome got = _complete_call(url, prompt, timeout, max_tokens);
+    // Checked here, so that every test using this mode checks it, the successful calls included.
+    EXPECT_NE(got.text.has_value(), got.failure.has_value())
+        << "a completion has either a text or a failure";
+    return got.text;
+  }
   return _llm_complete(url, prompt, timeout, max_tokens, mode == Mode::cancellable ? &never : nullptr);
 }
 
-const char* name(Mode m) { return m == Mode::plain ? "plain" : "cancellable"; }
+const char* name(Mode m) {
+  switch (m) {
+    case Mode::plain: return "plain";
+    case Mode::cancellable: return "cancellable";
+    case Mode::outcome: return "outcome";
+  }
+  return "?";
+}
+
+// Checks a kept failure that is neither a time-out nor an input too long for the server. `status`
+// is that of the reply, or 0 when no reply came.
+void expect_failure(const std::optional<CallFailure>& failure, int status) {
+  ASSERT_TRUE(failure);
+  // A 200 reply fails for its content, and its status explains nothing. There it only matters
+  // that the failure was kept.
+  if (status != 200) {
+    EXPECT_EQ(failure->status, status) << failure->describe();
+  }
+  EXPECT_FALSE(failure->timed_out) << failure->describe();
+  EXPECT_FALSE(failure->too_large()) << failure->describe();
+  EXPECT_FALSE(failure->describe().empty());
+}
 
 // A complete, well-formed reply. The tests also send it with status 500 and 404, where the status
 // alone must turn it into no answer.
@@ -56,7 +86,7 @@
       {" 7 ", head + R"(, "seed": 7})"},
       {"-12", head + R"(, "seed": -12})"},
   };
-  for (Mode mode : {Mode::plain, Mode::cancellable}) {
+  for (Mode mode : kModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name(mode)) + " seed " + c.seed.value_or("<unset>"));
       ScopedEnv seed("TALVOREEN_EXTRACT_SEED", c.seed);
@@ -78,7 +108,7 @@
 }
 
 TEST_F(ModelRuntimeComplete, UnusableInputFailsBeforeAnythingIsSent) {
-  for (Mode mode : {Mode::plain, Mode::cancellable}) {
+  for (Mode mode : kModes) {
     SCOPED_TRACE(name(mode));
     CannedServer server(200, kReplyHi);
     // An all-blank seed is an error here, although an empty one counts as unset. A fraction is
@@ -120,17 +150,29 @@
       {"not UTF-8", 200, "{\"choices\": [{\"message\": {\"content\": \"\xff\"}}]}", std::nullopt},
       {"error status with a full reply", 500, kReplyHi, std::nullopt},
       {"not found with a full reply", 404, kReplyHi, std::nullopt},
-  };
-  for (Mode mode : {Mode::plain, Mode::cancellable}) {
+      // A later choice does not stand in for a first one that cannot be used.
+      {"text only in the second choice", 200,
+       R"({"choices": [{"message": {"content": null}}, {"message": {"content": "second"}}]})",
+       std::nullopt},
+  };
+  for (Mode mode : kModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name(mode)) + ": " + c.what);
       CannedServer server(c.status, c.body);
       EXPECT_EQ(complete(mode, server.base(), "hello"), c.want);
     }
   }
-}
-
-TEST_F(ModelRuntimeComplete, BothFormsUseTheWholeBaseUrl) {
+  // The loop above sees only that there is no text. What the kept failure says about it is
+  // checked here.
+  for (const Case& c : cases) {
+    if (c.want) continue;
+    SCOPED_TRACE("kept failure: " + c.what);
+    CannedServer server(c.status, c.body);
+    expect_failure(_complete_call(server.base(), "hello").failure, c.status);
+  }
+}
+
+TEST_F(ModelRuntimeComplete, EveryFormUsesTheWholeBaseUrl) {
   struct Case {
     std::string suffix;
     std::string want_path;
@@ -145,7 +187,7 @@
       {"/proxy/llm", "/proxy/llm/v1/chat/completions"},
       {"/proxy/llm//", "/proxy/llm/v1/chat/completions"},
   };
-  for (Mode mode : {Mode::plain, Mode::cancellable}) {
+  for (Mode mode : kModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name(mode)) + " " + c.suffix);
       CannedServer server(200, kReplyHi);
@@ -164,7 +206,7 @@
 }
 
 TEST_F(ModelRuntimeComplete, TimeoutBoundsTheWaitForTheReply) {
-  for (Mode mode : {Mode::plain, Mode::cancellable}) {
+  for (Mode mode : kModes) {
     SCOPED_TRACE(name(mode));
     // The reply would come after 20 s: nothing means the call stopped waiting first.
     CannedServer server(200, kReplyHi, 20000ms);
@@ -259,6 +301,15 @@
     SCOPED_TRACE(c.what);
     CannedServer server(c.status, c.body);
     EXPECT_EQ(_llm_embed(server.base(), {"x"}), c.want);
+    // The form that keeps the failure reads the same vectors, and has a failure exactly when
+    // there are none to return. An empty data list is no failure.
+    const EmbedOutcome kept = _embed_call(server.base(), {"x"});
+    EXPECT_EQ(kept.vectors, c.want);
+    if (c.want) {
+      EXPECT_FALSE(kept.failure);
+    } else {
+      expect_failure(kept.failure, c.status);
+    }
   }
 }
 
@@ -338,6 +389,16 @@
     // one.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << i;
+    // The same reply gives the same scores in the form that keeps the failure. An empty list from
+    // a 200 reply may or may not be a failure, so only the clear cases are checked here: an error
+    // status is one, and a reply that gave scores is none.
+    const RerankOutcome kept = _rerank_call(server.base(), {{"q", "a"}, {"q", "b"}, {"q", "c"}});
+    EXPECT_EQ(kept.scores, got);
+    if (c.status != 200) {
+      expect_failure(kept.failure, c.status);
+    } else if (!c.want.empty()) {
+      EXPECT_FALSE(kept.failure);
+    }
   }
 }
 
@@ -352,6 +413,101 @@
   EXPECT_TRUE(_llm_rerank(gone, {{"q", "a"}, {"q", "b"}}).empty());
   EXPECT_EQ(_llm_embed(gone, {"a"}), std::nullopt);
   EXPECT_EQ(_llm_complete(gone, "hello"), std::nullopt);
+
+  // No reply came, so the kept failures have status 0 and must explain themselves by a message. A
+  // refused connection is not a time-out.
+  const std::vector<std::pair<std::string, std::optional<CallFailure>>> kept = {
+      {"rerank", _rerank_call(gone, {{"q", "a"}, {"q", "b"}}).failure},
+      {"embed", _embed_call(gone, {"a"}).failure},
+      {"complete", _complete_call(gone, "hello").failure},
+  };
+  for (const auto& [what, failure] : kept) {
+    SCOPED_TRACE(what);
+    expect_failure(failure, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->message.empty());
+  }
+}
+
+using ModelRuntimeOutcome = ModelRuntimeTest;
+
+TEST_F(ModelRuntimeOutcome, SendsTheSameRequestAsThePlainCall) {
+  // Each server gets one request from the plain call and one from the call that keeps the failure.
+  // What the bytes are is a matter for the tests of the plain calls; here the two must be equal.
+  const auto expect_two_alike = [](const std::vector<Seen>& seen) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_EQ(seen[1].content_type, seen[0].content_type);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+  };
+  {
+    SCOPED_TRACE("embed");
+    CannedServer server(200, R"({"data": []})");
+    const std::vector<std::string> texts = {"a", "\xc3\xa9", ""};
+    _llm_embed(server.base() + "/", texts);
+    _embed_call(server.base() + "/", texts);
+    expect_two_alike(server.seen());
+  }
+  {
+    SCOPED_TRACE("rerank");
+    CannedServer server(200, R"({"results": []})");
+    const std::vector<RerankPair> pairs = {{"q\xc3\xa9", "a"}, {"other query", "b"}, {"q", ""}};
+    _llm_rerank(server.base() + "//", pairs);
+    _rerank_call(server.base() + "//", pairs);
+    expect_two_alike(server.seen());
+  }
+}
+
+TEST_F(ModelRuntimeOutcome, AnErrorStatusIsKeptWhateverTheBodyHolds) {
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    // Each body would be a success with status 200, so only the status can make the call fail.
+    CannedServer chat(status, kReplyHi);
+    const CompletionOutcome completed = _complete_call(chat.base(), "hello");
+    EXPECT_FALSE(completed.text);
+    expect_failure(completed.failure, status);
+
+    CannedServer embed(status, R"({"data": [{"embedding": [1, 0]}]})");
+    const EmbedOutcome embedded = _embed_call(embed.base(), {"a"});
+    EXPECT_FALSE(embedded.vectors);
+    expect_failure(embedded.failure, status);
+
+    CannedServer rerank(status, R"({"results": [{"index": 0, "relevance_score": 2},)"
+                                R"( {"index": 1, "relevance_score": 1}]})");
+    const RerankOutcome reranked = _rerank_call(rerank.base(), {{"q", "a"}, {"q", "b"}});
+    EXPECT_TRUE(reranked.scores.empty());
+    expect_failure(reranked.failure, status);
+  }
+}
+
+TEST_F(ModelRuntimeOutcome, ARerankReplyWithoutAUsableSpreadIsNoFailure) {
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  // The server did its work in these cases and the scores merely rank nothing. The plain call
+  // gives the same empty list for a failure, so only this form can tell the two apart.
+  const std::vector<Case> cases = {
+      {"best below -5",
+       R"({"results": [{"index": 0, "relevance_score": -5.5}, {"index": 1, "relevance_score": -100}]})"},
+      {"equal scores",
+       R"({"results": [{"index": 0, "relevance_score": 0.5}, {"index": 1, "relevance_score": 0.5}]})"},
+      {"one result", R"({"results": [{"index": 0, "relevance_score": 8}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannedServer server(200, c.body);
+    const RerankOutcome flat = _rerank_call(server.base(), {{"q", "a"}, {"q", "b"}});
+    EXPECT_TRUE(flat.scores.empty());
+    EXPECT_FALSE(flat.failure);
+  }
+  // Nor is it a failure to have nothing to rank, which takes no request at all.
+  CannedServer server(200, R"({"results": []})");
+  const RerankOutcome none = _rerank_call(server.base(), {});
+  EXPECT_TRUE(none.scores.empty());
+  EXPECT_FALSE(none.failure);
+  EXPECT_TRUE(server.seen().empty());
 }
 
 // A server on 127.0.0.1 that answers every connection with the headers of a long reply and then
@@ -448,6 +604,44 @@
   EXPECT_GT(CallLimits{}.total, 0.0);
 }
 
+// A server that takes the request and then says nothing at all is given up as well, by whichever
+// of the two limits runs out first.
+TEST(ModelRuntimeLimits, AServerThatStaysSilentIsGivenUpAtEitherLimit) {
+  struct Case {
+    const char* what;
+    CallLimits limits;
+    bool total_ends_it;
+  };
+  // The replies are good ones that would come after 20 s. In each case the other limit is 60 s and
+  // would let them through, so a failure shows that the short limit was obeyed.
+  for (const Case& c : {Case{"each wait", {0.5, 60.0}, false},
+                        Case{"the whole call", {60.0, 1.0}, true}}) {
+    SCOPED_TRACE(c.what);
+    CannedServer embed(200, R"({"data": [{"embedding": [1, 0]}]})", 20000ms);
+    const EmbedOutcome embedded = _embed_call(embed.base(), {"a"}, c.limits);
+    EXPECT_FALSE(embedded.vectors);
+
+    CannedServer rerank(200, R"({"results": [{"index": 0, "relevance_score": 2},)"
+                             R"( {"index": 1, "relevance_score": 1}]})", 20000ms);
+    const RerankOutcome reranked = _rerank_call(rerank.base(), {{"q", "a"}, {"q", "b"}}, c.limits);
+    EXPECT_TRUE(reranked.scores.empty());
+
+    for (const auto& failure : {embedded.failure, reranked.failure}) {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->status, 0) << failure->describe();
+      if (c.total_ends_it) {
+        EXPECT_TRUE(failure->timed_out) << failure->describe();
+      }
+    }
+  }
+  // The completion has one timeout in place of the two limits.
+  CannedServer chat(200, kReplyHi, 20000ms);
+  const CompletionOutcome completed = _complete_call(chat.base(), "hello", 0.5);
+  EXPECT_FALSE(completed.text);
+  ASSERT_TRUE(completed.failure);
+  EXPECT_EQ(completed.failure->status, 0) << completed.failure->describe();
+}
+
 using ModelRuntimeStandin = ModelRuntimeTest;
 
 TEST_F(ModelRuntimeStandin, CallsAgainstARealServer) {
